When a TLS handshake fails over certificates, the failure text often leaves out what is needed to fix it. If the trusted certificates cannot be loaded, the text names the file but not whether it is missing, unreadable or malformed. An expired or not yet valid certificate is reported without its date. An untrusted one is reported without its issuer or the trusted file in use, and a host mismatch without the certificate's subject. Please add these facts to the texts, keeping the present wording at the start and the socket error codes as they are.

The certificate failures in this code are correct but thin. `load_trusted` prints "no trusted certificates in %s" with the path and drops `rc`, although a negative `rc` says what kind of failure it was. `certificate_failure` turns verification flags into fixed sentences, and only the host mismatch adds anything, namely the host that the caller already knows. The administrator then has to inspect the file or the server's certificate with another tool to learn what the library knew a moment earlier.

Loading is the easier half. When `rc` is negative, `mbedtls_strerror` gives a text, but for a file that cannot be opened the library has a single code, `MBEDTLS_ERR_PK_FILE_IO_ERROR`. That code does not tell a missing file from one without read permission, whereas errno does. I therefore clear errno before `mbedtls_x509_crt_parse_file`, save it right after, and use `strerror` for that one code. Any other negative `rc` gets the library's text, and so does a file error that leaves errno at 0.

With `OBX_CA_FILE` set to `/tmp/none.pem`, which does not exist, the present text is "no trusted certificates in /tmp/none.pem". The new text is "no trusted certificates in /tmp/none.pem: No such file or directory" in the C locale. If the file exists but is not readable, the same sentence ends in "Permission denied". The colon appears only when there is a reason, so the format cannot end in a dangling separator.

The refused certificate is harder, because `certificate_failure` gets only the merged flags and the host. I could ask the library for the peer certificate at that point, but after a failed handshake it probably no longer offers it. Even if it did, the flags cover the whole chain, so the peer's own certificate need not be the one that expired. The facts have to be collected while verification runs.

The code already has the right hook for this. `verify_address` is a verification callback that receives the session, one certificate, its depth and that certificate's own flags. Today `set_up` installs it only when `address_size` is greater than 0, so it never runs for a host given as a name. I install it for every session and rename it `verify_certificate`, since it now does more than look at addresses.

Installing it always means that the address check needs its own condition. Without one, a host name would reach `carries_address` with an `address_size` of 0, and a valid certificate could be marked as a mismatch. So the condition now asks for depth 0 and an `address_size` above 0 before it calls `carries_address`. The callback still returns 0 and sets no flag other than the mismatch that it set before, so the same certificates are accepted and refused.

After the address check the callback looks at the flags and keeps only what the matching text needs. That is `valid_to` for an expired certificate, `valid_from` for one that is too early, the issuer for an untrusted one and the subject for a mismatch. I keep a separate field per reason instead of one description of "the refused certificate". With a single description, an expired authority and a mismatched server certificate in the same chain could lead to a text that gives the reason of one and the details of the other. Testing the flags after the address check also means that a mismatch found by address gets its subject noted.

Several certificates in a chain can have expired. The library calls the callback from the top of the chain down to the peer's certificate, so the last date stored is the one nearest the peer. That seems the most useful one to report. The order of the checks in `certificate_failure` stays as it is, so the reason that is chosen when several flags are set does not change.

For a certificate that ran out on 1 May 2024, the present text is "the certificate has expired", and the new one is "the certificate has expired (on 2024-05-01)". A certificate signed by an authority with the name `CN=Lab CA`, checked against `/tmp/ca.pem`, now gives "the certificate is not signed by a trusted authority (issuer: CN=Lab CA; trusted: /tmp/ca.pem)". The second example shows at once whether `OBX_CA_FILE` was picked up, which the present sentence leaves open.

Some facts can be missing. `mbedtls_x509_dn_gets` fails when a name does not fit its buffer, and it may write nothing for an empty name, so `note_name` empties the text before the call and again after a failure. The sentence then says "unknown". A date with year 0 means that none was noted, and `date_failure` falls back to the plain sentence. `trusted_path` comes from `ox_memory_text`, which can return null where failed allocations are borne, so it gets a placeholder as well. The names are limited to 127 characters, which leaves room in the 256 byte text for the fixed words and a path of ordinary length. A longer path is cut off by `snprintf`.

The new facts go behind the existing sentences, so anyone who matches the beginning of a text still finds it. A comparison with a complete old text would notice the difference, and that is the change being asked for. The results still go through `failure`, so the code remains `OX_SOCKET_ETLS`. The signature of `tls_handshake` does not change, and `connect.cpp` can go on calling it as it does.

Tests should pin down a missing trusted file, an expired certificate with a known end date, an unknown issuer and a wrong host, each by the old sentence plus the new detail. The case that matters most for regressions is a valid certificate for a host name, which now passes through the callback and must still connect. A host given as an address should be tried with a certificate that carries it and with one that does not. The second must fail with the mismatch text and its subject.

@@ -45,6 +45,11 @@
     size_t address_size;        ///< 0: the host is a name, or not checked
     size_t turn;                ///< bytes that may still be received in this call
     size_t fruitless;           ///< bytes received since the last that a message is made of
+    // What the verification notes of refused certificates, for texts.
+    mbedtls_x509_time expired;  ///< the end of one that has expired; year 0: none has
+    mbedtls_x509_time begins;   ///< the begin of one that is not valid yet; year 0: none is early
+    char issuer[128];           ///< of one that no trusted authority signed, or ""
+    char subject[128];          ///< of one that is not for the host, or ""
 };
 
 namespace {
@@ -131,12 +136,22 @@
     free(trusted_path);
     trusted_path = nullptr;
     mbedtls_x509_crt_init(&trusted);
+    errno = 0;
     int rc = mbedtls_x509_crt_parse_file(&trusted, path);
+    int system_error = errno;
     // A positive rc means some certificates failed to parse while others loaded. A version of 0
     // means none loaded.
     if (rc < 0 || trusted.version == 0) {
         char text[256];
-        snprintf(text, sizeof(text), "no trusted certificates in %s", path);
+        char reason[160] = "";
+        // The library has one code for every file that it cannot read; errno tells a missing file
+        // from a forbidden one.
+        if (rc == MBEDTLS_ERR_PK_FILE_IO_ERROR && system_error != 0) {
+            snprintf(reason, sizeof(reason), "%s", strerror(system_error));
+        } else if (rc < 0) {
+            mbedtls_strerror(rc, reason, sizeof(reason));
+        }
+        snprintf(text, sizeof(text), "no trusted certificates in %s%s%s", path, *reason ? ": " : "", reason);
         // trusted_path stays null, so the next handshake tries again without freeing twice.
         mbedtls_x509_crt_free(&trusted);
         return failure(text);
@@ -145,18 +160,34 @@
     return OX_SOCKET_OK;
 }
 
+/// A failure with the date that explains it, where one was noted.
+int date_failure(const char* what, const char* relation, const mbedtls_x509_time& date) {
+    if (date.year == 0) return failure(what);
+    char text[256];
+    snprintf(text, sizeof(text), "%s (%s %04d-%02d-%02d)", what, relation, date.year, date.mon, date.day);
+    return failure(text);
+}
+
 /// The first of the reasons for which a certificate was refused.
-int certificate_failure(uint32_t flags, const char* host) {
+int certificate_failure(const TlsSession* session, uint32_t flags, const char* host) {
     char text[256];
     // The order of the checks decides which reason is reported when several flags are set.
-    if (flags & MBEDTLS_X509_BADCERT_EXPIRED) return failure("the certificate has expired");
-    if (flags & MBEDTLS_X509_BADCERT_FUTURE) return failure("the certificate is not valid yet");
+    if (flags & MBEDTLS_X509_BADCERT_EXPIRED) {
+        return date_failure("the certificate has expired", "on", session->expired);
+    }
+    if (flags & MBEDTLS_X509_BADCERT_FUTURE) {
+        return date_failure("the certificate is not valid yet", "it begins on", session->begins);
+    }
     if (flags & MBEDTLS_X509_BADCERT_REVOKED) return failure("the certificate was revoked");
     if (flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED) {
-        return failure("the certificate is not signed by a trusted authority");
+        snprintf(text, sizeof(text),
+                 "the certificate is not signed by a trusted authority (issuer: %s; trusted: %s)",
+                 *session->issuer ? session->issuer : "unknown", trusted_path ? trusted_path : "unknown");
+        return failure(text);
     }
     if (flags & MBEDTLS_X509_BADCERT_CN_MISMATCH) {
-        snprintf(text, sizeof(text), "the certificate is not for the host %s", host ? host : "");
+        snprintf(text, sizeof(text), "the certificate is not for the host %s (its subject: %s)",
+                 host ? host : "", *session->subject ? session->subject : "unknown");
         return failure(text);
     }
     if (flags & (MBEDTLS_X509_BADCERT_KEY_USAGE | MBEDTLS_X509_BADCERT_EXT_KEY_USAGE)) {
@@ -174,7 +205,7 @@
     bool not_verified_yet = flags == UINT32_MAX;
     // A refused certificate ends the handshake with a general code, so its reason is looked for
     // first.
-    if (flags != 0 && !not_verified_yet) return certificate_failure(flags, host);
+    if (flags != 0 && !not_verified_yet) return certificate_failure(session, flags, host);
     // Also reported ahead of the return code.
     if (is_fruitless(session)) return failure("the other side goes on and on in the TLS handshake");
     char text[256];
@@ -231,11 +262,30 @@
     return false;
 }
 
-int verify_address(void* context, mbedtls_x509_crt* certificate, int depth, uint32_t* flags) {
-    const auto* session = static_cast<TlsSession*>(context);
-    // Only the peer's own certificate, at depth 0, is checked. A missing address sets the mismatch
-    // flag, so verification fails with that reason; 0 means the callback itself did not fail.
-    if (depth == 0 && !carries_address(certificate, session)) *flags |= MBEDTLS_X509_BADCERT_CN_MISMATCH;
+/// Keeps a name as a text, which stays empty where the name does not fit.
+void note_name(char* text, size_t size, const mbedtls_x509_name* name) {
+    text[0] = '\0';
+    if (mbedtls_x509_dn_gets(text, size, name) < 0) text[0] = '\0';
+}
+
+/// Called for each certificate of the chain, the peer's own last, with the flags of that one.
+int verify_certificate(void* context, mbedtls_x509_crt* certificate, int depth, uint32_t* flags) {
+    auto* session = static_cast<TlsSession*>(context);
+    // Only the peer's own certificate, at depth 0, is checked for an address. A missing address sets
+    // the mismatch flag, so verification fails with that reason; 0 means the callback itself did not
+    // fail.
+    if (depth == 0 && session->address_size > 0 && !carries_address(certificate, session)) {
+        *flags |= MBEDTLS_X509_BADCERT_CN_MISMATCH;
+    }
+    // Noted here, because the library may have dropped the certificate when the text is made.
+    if (*flags & MBEDTLS_X509_BADCERT_EXPIRED) session->expired = certificate->valid_to;
+    if (*flags & MBEDTLS_X509_BADCERT_FUTURE) session->begins = certificate->valid_from;
+    if (*flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED) {
+        note_name(session->issuer, sizeof(session->issuer), &certificate->issuer);
+    }
+    if (*flags & MBEDTLS_X509_BADCERT_CN_MISMATCH) {
+        note_name(session->subject, sizeof(session->subject), &certificate->subject);
+    }
     return 0;
 }
 
@@ -265,8 +315,9 @@
     mbedtls_ssl_conf_ca_chain(config, &trusted, nullptr);
     mbedtls_ssl_conf_rng(config, mbedtls_ctr_drbg_random, &session->random);
     if (host) read_address(session, host);
-    // Only a host given as an address gets the extra check.
-    if (session->address_size > 0) mbedtls_ssl_conf_verify(config, verify_address, session);
+    // The callback notes what the texts tell of a refused certificate. Only a host given as an
+    // address gets its extra check.
+    mbedtls_ssl_conf_verify(config, verify_certificate, session);
     rc = mbedtls_ssl_setup(&session->ssl, config);
     // Mbed TLS 3.6.3 wants to be told, also that it has no name to check.
     const char* name = session->address_size == 0 ? host : nullptr;
